`brivvo register` prints a fresh token but cannot store it, so every new user has to copy the token into a second `brivvo login` call. Please let `register --save` store the token it has just shown. A token that is already saved must not be replaced unless `--force` is given too, and `--force` without `--save` should be an error. A configuration that cannot be read should stop `register --save` before a token is generated. If storing fails, the user should still see the token and how to save it by hand. Plain `register` and `login` keep their present output.

The register action calls `auth::GenerateToken()`, writes the token to `console.out` and tells the user to run `brivvo login` with that token. It then resolves the server address and prints the account link. It never calls `auth::SaveToken`, and the comment above `newRegisterCommand` says that storing is left to the login command. The usual first use of the program therefore takes two commands, with a copied token in between.

The pieces for a one-step version already exist. The login action checks the format, calls `auth::SaveToken`, wraps a failure with "save token: " and confirms with "Token saved successfully." What is missing is a way to reach the storing part from register, where the token is already at hand in a local variable. A token that comes straight from `GenerateToken` does not need the format check that login applies to typed input.

I make storing optional and do not turn it into the default. Plain `brivvo register` changes nothing in the user's token settings today, and somebody may rely on it to produce a token for another machine. Storing by default would replace the token of such a user without a question. A switch named `--save` keeps the old meaning for everyone who does not ask for more.

Overwriting is the main hazard once register can write. A user who runs `brivvo register --save` a second time would lose the first token, and the old value would be gone from the configuration file. Login has no such problem in practice, because there the user hands over a specific token and clearly wants it stored. So `register --save` refuses when `config::Load()` gives a non-empty `Token`, and `--force` is the explicit way to replace it.

The refusal has to come before `GenerateToken`. If the check ran after the token had been printed, the user would see a token and an error together, and would have to work out which token is in effect. I put the decision into a helper, `checkRegisterOptions`, that the action calls first. When it returns an error, the action returns that error and writes nothing to `console.out`.

`--force` on its own has no meaning, since there is nothing to replace when nothing is stored. Ignoring it would be misleading, because the user could believe that the token had been saved. The helper therefore returns the error "--force can only be used with --save" for that combination, and it does so before it touches the configuration.

An unreadable configuration needs a decision too. `getServerURL` never fails, so it suits the closing link but cannot tell me whether a token exists. With `--save` I call `config::Load()` directly and return its error with the prefix "read configuration: ". This also applies with `--force`, because `auth::SaveToken` keeps the stored server address and so probably has to read the same file. A missing file is not an error: `Load` then gives the default record, which has no token, so a first-time user passes the check.

There is an ordering constraint in the present action that I have to respect. Its comment explains that the server address is resolved late because reading the configuration may create its directory, and this should not happen before the token is shown. Plain register must keep that order, so the helper returns before `config::Load()` when `save` is false. With `--save` the directory is needed anyway, and the comment has to say so, or it would be false for the new path.

The token is written to `console.out` before the attempt to store it. If `auth::SaveToken` fails, for example because the disk is full, the token has been given to the user and can still be used. In that case the action also prints the existing sentence that names `brivvo login`, and then returns the error. After a successful save that sentence would be confusing, so it is left out and "Token saved successfully." stands in its place.

For the storing itself I move the three steps out of the login action into a shared helper, `saveToken`. Copying them into register would work, but the prefix and the confirmation could then drift apart between two commands that do the same thing. Login keeps its `ValidateToken` test in front and ends by returning the helper's result. Its error text and its success message are the same strings as before.

Another route would be to run the login command from inside register, by building an argument list and going through the command tree. That would tie register to its sibling's argument rules, and it would still leave the overwrite question open. Calling `auth::SaveToken` through a small function is simpler. The two switches can live in a small local struct, because no other file needs them. `Flag::makeSwitch` stores a raw pointer to its target, so the action captures the `shared_ptr` that owns the struct and keeps the targets alive as long as the command.

Take `brivvo register --save` with no configuration file. Today the parser has no such option on register, so the user gets an error of the form "unknown flag: --save". Afterwards `Load` gives a record with an empty `Token`, the check passes, and the output is "Token generated:", the token, an empty line, "Token saved successfully." and the account link. Running the same command again finds a non-empty `Token` and fails with "a token is already saved; use --force to replace it", and no new token appears.

Now take plain `brivvo register`. Both switches are false, so `checkRegisterOptions` returns success without reading anything. The output is the heading, the token, an empty line, the sentence naming `brivvo login` and the link, in the same order and with the same text as today. The visible difference is in the help of register, which now lists `--force` and `--save`. If a test compares that help text as a whole, it has to be checked.

Tests should point `config::configFilePath` at a temporary file and capture both streams through a `Console`. They should pin down that `--save` stores exactly the token that was printed, that a second `--save` leaves the stored token as it was, and that adding `--force` replaces it. They should also cover `--force` alone, and a malformed file, where `console.out` must stay empty. For a failed save, the token and the login sentence must be in the output and the error must start with "save token: ". A last case should confirm that plain register leaves the stored token alone.

@@ -2,8 +2,10 @@
  * Builds the program's command tree and runs it for one set of arguments. newRootCommand attaches
  * the commands made here and then the default ones; Execute hands the tree and the arguments to
  * execute() and turns the result into an exit status. The actions write to the Console they are
- * given and return errors for Execute to print. The register action uses getServerURL, which picks
- * the server address from the environment, the configuration or the default.
+ * given and return errors for Execute to print. The register action shows a new token and, with
+ * --save, stores it too; a token that is already stored is replaced only with --force as well. The
+ * action uses getServerURL, which picks the server address from the environment, the configuration
+ * or the default.
  */
 #include "cmd/root.h"
 
@@ -18,17 +20,68 @@
 
 namespace {
 
-// The token is shown but not stored; storing it is left to the login command.
+// The switches of the register command, filled by the parser.
+struct RegisterOptions {
+  // Store the new token in the configuration.
+  bool save = false;
+  // With save: replace a token that is already stored.
+  bool force = false;
+};
+
+// Stores the token and confirms it. Shared by register and login, so that both report the result
+// in the same words. The token must have the valid form already.
+Expected<void> saveToken(const std::string& token, Console& console) {
+  auto saved = auth::SaveToken(token);
+  if (!saved) return saved.error().wrap("save token: ");
+  console.out << "Token saved successfully.\n";
+  return {};
+}
+
+// Tells whether register may go on. Called before a token is generated, so that a refusal never
+// shows a token that is not going to be used.
+Expected<void> checkRegisterOptions(const RegisterOptions& options) {
+  if (options.force && !options.save) return Error{"--force can only be used with --save"};
+  // Without --save the stored token does not matter, and the configuration is left unread because
+  // reading it may create its directory.
+  if (!options.save) return {};
+  auto loaded = config::Load();
+  // A missing file is no failure: it loads as a configuration without a token. What fails here is
+  // a file that cannot be read or understood, and --force does not help against that.
+  if (!loaded) return loaded.error().wrap("read configuration: ");
+  if (!loaded->Token.empty() && !options.force) {
+    return Error{"a token is already saved; use --force to replace it"};
+  }
+  return {};
+}
+
+// The token is always shown. It is stored only with --save; otherwise storing it is left to the
+// login command.
 std::unique_ptr<Command> newRegisterCommand() {
+  // The flags point into this object; the action's capture keeps it alive.
+  auto options = std::make_shared<RegisterOptions>();
   auto command = std::make_unique<Command>("register", "Generate a new auth token");
-  command->action = [](Command&, const std::vector<std::string>&,
-                       Console& console) -> Expected<void> {
+  command->addFlag(Flag::makeSwitch("save", &options->save,
+                                    "Save the new token, as the login command would"));
+  command->addFlag(Flag::makeSwitch("force", &options->force,
+                                    "With --save: replace a token that is already saved"));
+  command->action = [options](Command&, const std::vector<std::string>&,
+                              Console& console) -> Expected<void> {
+    auto allowed = checkRegisterOptions(*options);
+    if (!allowed) return allowed;
     std::string token = auth::GenerateToken();
     console.out << "Token generated:\n"
-                << token << "\n\n"
-                << "Save this token. Use 'brivvo login " << token << "' to set it.\n";
+                << token << "\n\n";
+    // Stored only after it has been written out, so a failure here does not lose the token.
+    Expected<void> saved;
+    if (options->save) saved = saveToken(token, console);
+    // The way to save it by hand is named when saving was not asked for or did not work.
+    if (!options->save || !saved) {
+      console.out << "Save this token. Use 'brivvo login " << token << "' to set it.\n";
+    }
+    if (!saved) return saved;
     // Resolved only now: reading the configuration may create its directory,
-    // which should not happen before the token is shown.
+    // which should not happen before the token is shown. With --save the
+    // directory is needed anyway, and the check above has read it already.
     std::string server = getServerURL();
     console.out << "Or visit https://" << server << "/account to view your dashboard.\n";
     return {};
@@ -45,10 +98,7 @@
     const std::string& token = args[0];
     // The format is checked first so that a malformed token never reaches SaveToken.
     if (!auth::ValidateToken(token)) return Error{"invalid token format"};
-    auto saved = auth::SaveToken(token);
-    if (!saved) return saved.error().wrap("save token: ");
-    console.out << "Token saved successfully.\n";
-    return {};
+    return saveToken(token, console);
   };
   return command;
 }
